Dragging a band's dot in the equaliser graph always writes both directions at once: its frequency, plus its gain or, for shapes without gain, its Q. A few pixels of hand drift are enough to detune a band when only its gain should change. Please let a user hold one direction still during a dot drag. With Shift held, only the frequency should move; with Alt held, only the gain or Q. With both keys or neither, the dot should move freely as today. The cursor should show which directions the drag moves.

When a dot is dragged, mouseDrag writes the band's frequency from p.x on every event. It then writes a second value from the vertical position: the gain when band.hasGain() is true, otherwise a Q scaled from dragStartQ. No condition separates the two directions, so a drag meant to be vertical also carries every horizontal pixel into the frequency. The frequency axis is logarithmic, so a small sideways slip is an audible change of pitch for a narrow band.

Take a plot 600 px wide and 280 px high, with a bell at 1 kHz and 0 dB. Over 20 Hz to 20 kHz that gives 200 px per decade, and over 28 dB it gives 10 px per dB. If I grab the dot at its centre and move 30 px up while drifting 20 px right, the present code writes +3 dB and about 1259 Hz. With Alt held, the new code writes +3 dB and leaves 1 kHz alone. With Shift held, the same movement writes about 1259 Hz and leaves the gain at 0 dB.

Shapes without gain need the same treatment, because their vertical movement narrows or widens the band. On the same plot, sweeping a notch that starts at Q 1 while the hand rises 28 px multiplies Q by 240 to the power 0.1, which is about 1.73. With Shift held, Q stays at 1 and only the frequency follows the pointer. I therefore define the keys by direction rather than by parameter, so one rule covers every shape.

The alternative is a single key that locks to whichever direction has moved further since mouse-down. That choice can flip halfway through a drag, and by then the other value has already been changed, so the graph would have to remember the band's starting frequency and gain to put them back. The only starting values that the existing drag state holds are dragStartY and dragStartQ. Two explicit keys need no stored state: the direction follows from e.mods on each event, and the held value is simply not written. Skipping the write also leaves the held value exactly where it is when the dot is grabbed off-centre, whereas writing a remembered pointer position would shift it.

Pressing or releasing a key in the middle of a drag has to work as well. When a key goes down, the held value stays at what the last event wrote. When it is released, the next movement writes the pointer's position again, so the dot catches up with the pointer; that matches how a free drag already treats the position as absolute. The vertical Q change is measured from the start of the drag, so holding it for a while does not make steps accumulate. If Shift and Alt are both down they contradict each other, and I treat that as a free drag instead of a drag that does nothing.

The gesture should still open both parameters at mouse-down, even when a key is already held. A key can be released later in the same drag, and the write that follows must fall inside an open gesture. The cost is that the host sees a begin and an end for a parameter that may not change, which is acceptable for one continuous edit. The comment in beginGesture says the pair matches what mouseDrag writes, so it has to say instead that these are the parameters mouseDrag may write.

The cursor is the only feedback I add. A free drag keeps the dragging hand, a frequency-only drag shows the left-right arrows, and a vertical-only drag shows the up-down arrows. It is set at mouse-down and again on each drag event, so a key pressed while the pointer is still shows up with the next movement. Width-handle drags write only Q, so they ignore both keys.

A test should drag a bell diagonally with Shift and then with Alt, and check that the held parameter keeps its exact value while the other one moves. The same pair on a notch should cover Q. Further cases should check that both keys together give the same values as no key, and that releasing a key in mid-drag lets the held value follow again. Drags without keys take the same writes as before, so existing expectations about them should hold.

@@ -3,6 +3,7 @@
  * feed of its spectrum analyser. Each hit test rebuilds the band marks from the current parameter
  * values through the cached geometry, so what the mouse finds matches what the parameters hold at
  * that moment. A drag holds a DragGesture open from mouse-down to mouse-up and writes inside it.
+ * While a dot is dragged, Shift moves only its frequency and Alt only its gain (or Q).
  * Clicks, wheel steps, RESET and menu choices each write with a gesture of their own. The shape
  * menu is shown asynchronously through the menuPresenter function.
  */
@@ -34,6 +35,32 @@
     { 1000.0f, 0.0f, 0.9f, kestrum::Kik9Eq::Bell },
     { 12000.0f, 0.0f, 0.707f, kestrum::Kik9Eq::HighShelf },
 } };
+
+// The directions in which a dragged dot follows the pointer.
+enum class DragAxis
+{
+    Both,
+    Horizontal, // frequency only
+    Vertical,   // gain only, or Q only for shapes without gain
+};
+
+// Shift and Alt each hold one direction still; together they contradict each other and the dot
+// moves freely.
+DragAxis dragAxisFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown() == mods.isAltDown())
+        return DragAxis::Both;
+    return mods.isShiftDown() ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+juce::MouseCursor::StandardCursorType nodeDragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::Vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
 
 // The default presenter pops the menu up at the graph; the callback receives the chosen item id,
 // or 0 when the menu is dismissed.
@@ -159,7 +186,8 @@
 void KickMatchGraph::beginGesture(DragTarget target, int band)
 {
     // The parameters are chosen once, at mouse-down. A node drag holds frequency plus gain, or
-    // frequency plus Q for shapes without gain, matching what mouseDrag writes. A handle drag
+    // frequency plus Q for shapes without gain: the two that mouseDrag may write. Both are held
+    // even under Shift or Alt, since the key can be released before the drag ends. A handle drag
     // holds only Q.
     dragTarget = target;
     dragBand = juce::jlimit(0, 2, band);
@@ -287,7 +315,7 @@
         // parameter the drag starts from 1.
         dragStartQ = parameters.parameter(node, EqRole::Q) != nullptr ? band.q : 1.0f;
         beginGesture(DragTarget::Node, node);
-        setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+        setMouseCursor(nodeDragCursor(dragAxisFor(e.mods)));
     }
     else if (const int handle = findQHandleNear(p); handle >= 0)
     {
@@ -356,12 +384,18 @@
     }
     else
     {
-        EqParameters::writeInGesture(parameters.parameter(dragBand, EqRole::Frequency), geometry.xToFrequency(p.x));
-        if (band.hasGain())
+        // The keys are read on every event, so they can be pressed or released during the drag.
+        // A direction held still is not written and keeps its value.
+        const auto axis = dragAxisFor(e.mods);
+        setMouseCursor(nodeDragCursor(axis));
+        if (axis != DragAxis::Vertical)
+            EqParameters::writeInGesture(parameters.parameter(dragBand, EqRole::Frequency), geometry.xToFrequency(p.x));
+        const bool movesVertically = axis != DragAxis::Horizontal;
+        if (movesVertically && band.hasGain())
         {
             EqParameters::writeInGesture(parameters.parameter(dragBand, EqRole::Gain), geometry.yToGain(p.y));
         }
-        else
+        else if (movesVertically)
         {
             // One plot height upwards makes the band 240 times narrower.
             const float factor = std::exp((dragStartY - p.y) * std::log(240.0f) / std::max(geometry.plotHeight, 1.0f));
